When a rewriting, row-cutting or sort-order case of the keyword-index tests fails, the output is hard to read. The rewrites hinge on blank runs of exact length, yet a failure prints the two markups with plain blanks that somebody has to count, and GBK characters come out as hex escapes or as raw bytes. A failing row list does not say which row went wrong.

Failures of these tests should say where the two results part, give the length of blank runs, show Chinese text legibly and name the first differing row. What the tests accept must stay the same.

The rewriting tests compare one long string against another with a plain `EXPECT_EQ`. The comparison is right, but the report that follows a failure is poor. Googletest prints both strings in full, blanks as blanks and bytes beyond ASCII as hex escapes. The comment above `spaces` says that the rewrites only match blank runs of one exact length and that the cases use 15, 16, 17, 30 and 31 blanks. The likeliest regression is therefore a run that is one blank too long or too short, which is the very thing that this output hides.

Take a small example where the rewrite gives `<tr>`, 15 blanks and `<td>`, while 16 blanks are expected. Today the two printed lines look almost alike, and the reader has to count characters. With the new message the report also says "differs from byte 19 on", then shows `<tr>{15 blanks}<td>` as actual and `<tr>{16 blanks}<td>` as expected. The number 19 is the four bytes of `<tr>` plus the 15 blanks that both strings share.

The row tests have a related weakness. They collect pairs in `rows` and compare the whole vector with `c.rows`. Googletest prints both vectors, but a keyword such as 关键字 appears as `\xB9\xD8\xBC\xFC\xD7\xD6`, which nobody reads as a word. Both row loops can also stop early, so a wrong result is often a list that is too short. The useful facts are then the first row that differs and the two row counts.

In the sort-order test the trace itself is the problem. `SCOPED_TRACE` receives `c.a + " vs " + c.b`, and for the case with `gbk("啊")` that puts the raw bytes B0 A1 into the output. They are not valid UTF-8, so a UTF-8 terminal shows replacement marks instead of the character. Passing both texts through the same conversion as the other messages gives "啊 vs z".

I keep every `EXPECT_EQ` and append the explanation as a streamed message. The alternative is a function that returns `testing::AssertionResult` and takes over the comparison, used through `EXPECT_TRUE`. That would drop googletest's own dump of the exact bytes, which still matters: `fromGbk` turns a byte that begins no GB18030 sequence into "?", so two different broken bytes can look the same once decoded. With the original comparison in place, the escaped bytes remain in the report next to the readable form. It also makes it plain that what passes and what fails does not change.

The common part is `readable`, which decodes the GBK bytes with `fromGbk` and returns UTF-8. It writes a run of two or more blanks as its length in braces, and tab, CR and LF as `\t`, `\r` and `\n`. A single blank stays a blank, because markup such as `<tr class="trf">` would otherwise be cluttered for no gain. Showing the line breaks matters as well: a CR LF that a rewrite forgets to drop should be visible as such and should not silently break the message into two lines.

For markup, `markupDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Printing from that byte onwards would be a mistake, for two reasons. The byte may lie inside a blank run, so the printed count would cover only the remainder of the run. It may also be the second byte of a GBK character, and decoding from there would garble what follows.

So the excerpt starts at the last `<` within the part that both strings share, or at the start if there is none. The byte `<` is 0x3C, which is not a trail byte in GBK and does not occur inside a four-byte GB18030 sequence, so the excerpt never begins in the middle of a character. An opening square bracket would be tempting, since the tokens begin with one, but 0x5B is a valid trail byte. I search the shared prefix and not the actual string, because in the 15-blank example the actual string has a `<` exactly at the differing position, and starting there would lose the run altogether.

An empty result needs no special treatment. If a rewrite returns nothing although markup is expected, the shared part is empty, the message says "differs from byte 0 on", the actual line is blank after its label and the expected line shows the whole markup. That is also the clearest way to see that a cut failed altogether.

For rows, `rowDifference` walks both lists until an index where they differ or one of them ends. It counts rows from 1 and gives both sizes. If one list has ended, that side reads "no row". One actual row of 关键字 with a trailing tab and the volume 5, against an empty expected list, gives "differs from row 1 on; rows: actual 1, expected 0", followed by `"关键字\t", "5"` and "no row". The quotes make an empty keyword or value visible, and the escaped tab shows the separator that a cut keyword keeps.

The messages are built only when a check fails, because googletest does not evaluate the streamed operands of an expectation that passes. The two difference functions can therefore assume unequal input. The trace in the sort-order test is the exception, since it is evaluated for each case, but those texts are a few bytes long and the cost is negligible.

Message code that runs only on failure can rot unnoticed, so I want a small test that calls both functions directly. It should pin down the 15 against 16 blanks with byte offset 19, and the single Chinese row against an empty list. Those two inputs cover the blank count, the choice of where the excerpt starts, the decoding, the tab escape and the missing row. Beyond that, only the standard `<algorithm>` header is needed, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -21,6 +22,66 @@
 // The rewrites only match blank runs of one exact length, so the cases use 15, 16, 17, 30 and 31
 // blanks to sit on and beside the counts that matter.
 std::string spaces(size_t count) { return std::string(count, ' '); }
+
+// A GBK text as the failure messages show it: in UTF-8, every run of two or more blanks as its
+// length, and tabs and line breaks as escapes.
+std::string readable(const std::string& gbkText) {
+  const std::string text = fromGbk(gbkText).toStdString();
+  std::string shown;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t blanks = std::min(text.find_first_not_of(' ', at), text.size()) - at;
+    if (blanks > 1) {
+      shown += "{" + std::to_string(blanks) + " blanks}";
+      at += blanks - 1;
+    } else if (text[at] == '\t') {
+      shown += "\\t";
+    } else if (text[at] == '\r') {
+      shown += "\\r";
+    } else if (text[at] == '\n') {
+      shown += "\\n";
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
+// Says at which byte two unequal markups part and shows both from the last tag before it, so that
+// a blank run is counted whole and no GBK character is cut in half.
+std::string markupDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), parted.first);
+  const size_t lastTag = shared.rfind('<');
+  const size_t from = lastTag == std::string::npos ? 0 : lastTag;
+  return "differs from byte " + std::to_string(shared.size()) + " on\n  actual:   " +
+         readable(actual.substr(from)) + "\n  expected: " + readable(expected.substr(from));
+}
+
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Names the first row, counted from 1, in which two unequal row lists differ.
+std::string rowDifference(const RowTexts& actual, const RowTexts& expected) {
+  const auto shown = [](const RowTexts& rows, size_t at) {
+    if (at >= rows.size()) return std::string("no row");
+    return "\"" + readable(rows[at].first) + "\", \"" + readable(rows[at].second) + "\"";
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from row " + std::to_string(at + 1) + " on; rows: actual " +
+         std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+         "\n  actual:   " + shown(actual, at) + "\n  expected: " + shown(expected, at);
+}
+
+// The messages are built only when a check fails, so they are checked here on their own.
+TEST(KeywordIndexTest, FailureMessagesCountBlanksAndNameTheRow) {
+  EXPECT_EQ(markupDifference("<tr>" + spaces(15) + "<td>", "<tr>" + spaces(16) + "<td>"),
+            "differs from byte 19 on\n  actual:   <tr>{15 blanks}<td>\n"
+            "  expected: <tr>{16 blanks}<td>");
+  EXPECT_EQ(rowDifference({{gbk("关键字") + "\t", "5"}}, {}),
+            "differs from row 1 on; rows: actual 1, expected 0\n"
+            "  actual:   \"关键字\\t\", \"5\"\n  expected: no row");
+}
 
 // Pairs one answer with the exact text its rewrite must give; the name is shown through
 // SCOPED_TRACE when a case fails.
@@ -66,7 +127,8 @@
   // All cases share one EXPECT_EQ, so the trace is what tells a failing case apart.
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteRelatedKeywords(c.answer), c.expected);
+    const std::string actual = RewriteRelatedKeywords(c.answer);
+    EXPECT_EQ(actual, c.expected) << markupDifference(actual, c.expected);
   }
 }
 
@@ -104,7 +166,8 @@
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RewriteKeywordIndex(c.answer), c.expected);
+    const std::string actual = RewriteKeywordIndex(c.answer);
+    EXPECT_EQ(actual, c.expected) << markupDifference(actual, c.expected);
   }
 }
 
@@ -141,7 +204,7 @@
     // every row, in order.
     for (const RelatedKeywordRow& row : ExtractRelatedKeywords(c.text))
       rows.emplace_back(row.keyword, row.volume);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << rowDifference(rows, c.rows);
   }
 }
 
@@ -177,7 +240,7 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const AttentionIndexRow& row : ExtractAttentionIndex(c.text))
       rows.emplace_back(row.date, row.value);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << rowDifference(rows, c.rows);
   }
 }
 
@@ -252,7 +315,7 @@
       {gbk("啊"), "z", 1}, {"z", "Z", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(readable(c.a) + " vs " + readable(c.b));
     const int order = CompareListText(c.a, c.b);
     // Only the sign of the comparison is specified, so it is reduced to -1, 0 or 1.
     EXPECT_EQ((order > 0) - (order < 0), c.sign);
